When the Memory Card Manager asks for a file without naming a folder, its file dialog ignores where the player last chose one, so they have to browse back to the same place each time. Such a request should start in the folder of the last choice, if that folder still exists. Card images and single saves should be remembered separately, and only until the manager shuts down.

The pump builds its `Request` from `p.kind` and `p.start` exactly as the manager queued them. If `p.start` is empty or only a proposed file name, the request says nothing about a folder, and the dialog opens wherever it likes. `Picker::start` is empty by default, so this probably happens when a slot has no card yet or when a save is exported under a bare name. Nothing here records the folder of an earlier answer.

The fix needs two things: recording the folder of a chosen file, and filling in a start path that lacks one. For the recording, I wrap `p.callback` right after the request is taken. The alternative is to record beside each `picker_answer` call, but that repeats the step for each route and needs its own check for stale answers. `picker_answer` drops an answer uncalled when the manager has been shut down since, so a wrapped callback inherits that rule. Both routes should be handing on `p.callback`, which is worth confirming. I leave `cardpicker::choose` alone, because it should keep running exactly the request it is given.

Card images and single saves often live in different folders, so `OpenCard` and `SaveCardAs` share one folder, while `ExportSave` and `ImportSave` share another. Both are cleared when `generation()` changes, so a new manager does not inherit them. Suppose the player opens `/media/usb/a.mcd` and the next `OpenCard` request has an empty start. Today `request.path` is empty; with the change it is `/media/usb`. If a single save was last exported to `/home/me/saves/x.mcs` and the next export proposes `y.mcs`, `request.path` is `y.mcs` today and becomes `/home/me/saves/y.mcs`.

A start path with a parent is passed through unchanged, and so is a bare name that already exists relative to the working directory, since it refers to a real file or folder there. The remembered folder is used only while `is_folder` accepts it, so an unplugged drive leaves the request as it is today. An empty start becomes the folder itself rather than `folder / start`, which would add a trailing separator. An empty chosen path has no parent and leaves the remembered folder alone. The wrapper also tolerates an empty callback. The call has to be written `::exists`, because an unqualified call with a `std::filesystem::path` argument would also find `std::filesystem::exists` and be ambiguous.

A test should answer one pumped request with a file in a real temporary folder, then queue an `OpenCard` request with an empty start and expect the picker to open in that folder. Further cases should cover an `ImportSave` request not picking up the card folder, a start path with its own folder staying unchanged, a deleted folder being ignored, and `shutdown` forgetting both folders.

@@ -17,6 +17,29 @@
 bool exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec) || ec.value() != 0;
+}
+
+// The folder of the last file chosen: one for card images, one for single saves. Both are
+// forgotten when the manager's generation changes.
+std::filesystem::path& last_folder(cardpicker::Kind kind) {
+    using cardpicker::Kind;
+    static uint64_t kept_for = 0;
+    static std::filesystem::path cards, saves;
+    const uint64_t now = card_manager_ui::generation();
+    if (kept_for != now) {
+        cards.clear();
+        saves.clear();
+        kept_for = now;
+    }
+    return kind == Kind::ExportSave || kind == Kind::ImportSave ? saves : cards;
+}
+
+// start, put into the last folder when it names no folder and nothing that exists.
+std::filesystem::path start_path(cardpicker::Kind kind, const std::filesystem::path& start) {
+    if (!start.empty() && (start.has_parent_path() || ::exists(start))) return start;
+    const std::filesystem::path& folder = last_folder(kind);
+    if (!is_folder(folder)) return start;
+    return start.empty() ? folder : folder / start;
 }
 
 } // namespace
@@ -39,7 +62,12 @@
     Picker p;
     if (!take_picker(&p)) return;
     const uint64_t from = generation();
-    const cardpicker::Request request{p.kind, p.start};
+    const cardpicker::Request request{p.kind, start_path(p.kind, p.start)};
+    // picker_answer drops an answer for a manager shut down since, so none is remembered then.
+    p.callback = [kind = p.kind, callback = std::move(p.callback)](const Path& chosen) {
+        if (chosen.has_parent_path()) last_folder(kind) = chosen.parent_path();
+        if (callback) callback(chosen);
+    };
     try {
 #ifdef _WIN32
         if (launcher_native_file_picker_available()) {
